The session soak is hard to trust and to follow when something goes wrong. A mistyped or negative `KV_SOAK_SESSIONS` can run no session at all and still pass, and a failure report does not say which step failed or how to run that seed alone. An exception other than `ScriptError` from a script loses the seed and its session. After three failures, the summary counts sessions that never started. Unusable settings should fail the test with a clear message, negative first seeds included, and reports and summary should state what really happened.

The weakest point is `EnvInt`, which hands the variable's text to `std::atoi`. That function cannot report a bad number: it answers 0 for text without leading digits and drops whatever follows the digits it did read. With `KV_SOAK_SESSIONS=all`, `sessions` becomes 0, the loop body never executes, the output is "sessions: 0, failed: 0", and the `sessions < kCiSessions` check returns before any expectation. The test passes without having tested anything. With `KV_SOAK_SESSIONS=2OO`, typed with the letter O, it runs 2 sessions instead of 200, and only the count in the summary says so.

I replace `std::atoi` with `std::strtol` and check the end pointer, `ERANGE` and the allowed range. `std::from_chars` would be stricter, but it rejects leading blanks and a plus sign, which `std::atoi` accepts, and I see no reason to refuse a value that works today. An unset or empty variable still gives the fallback. For `all`, the new code reports that `KV_SOAK_SESSIONS` is "all", not a whole number from 1 to `INT_MAX`, and the test returns before it draws a session.

The lower bounds differ for the two settings. At least one session is needed for the run to mean anything, so the session count starts at 1. The first seed starts at 0. A negative first seed works today only through the cast to `unsigned`, so the report would show a large number that is not what the user typed. Refusing it keeps the seed in the report equal to the seed in the environment. The loop also computes `first + sessions` as `int`, which overflows when the first seed is close to `INT_MAX`, so I assert that the sum fits before the loop.

`EnvInt` reports through `ADD_FAILURE` and returns the fallback, and the test checks `HasFailure()` after reading both settings. Throwing would also work, but then two wrong settings would need two runs to find. This way both messages appear at once, and no session runs on a value the user did not ask for.

Next are the reports from `RunSession`. A failing step is described as "a step failed: " plus the error, and a mismatch as "after the last step the scene differs". Neither gives a position, so the reader has to work it out from the script, which covers everything run so far. The loop already has `step` and `text` at hand. For the step with index 6, the message now says "step 7 of 40 failed: " after the seed and carries the text of that step. I count from 1 because the total stands beside it. The mismatch report uses the same wording, so both kinds of failure read alike.

The mismatch report also gets the number of lines on each side. The comparison is between whole vectors, while the details come from `Difference`. If that helper compares lines as a set, which still has to be checked, a node present twice with identical lines could make the vectors differ while both lists stay empty. The two sizes show such a case at once, whatever the helper does with repeated lines.

The `run` lambda catches only `ScriptError`. Any other exception leaves `RunSession`, so the seed and the session script are lost, `ResetAll` is skipped, and the remaining seeds never run. I add handlers for `std::exception` and for everything else, placed after the `ScriptError` one, so script errors keep their own path. The lambda signals success with an empty string, so each handler returns text that starts with a fixed prefix. That also closes a small hole: a `ScriptError` whose `FullText` is empty would count as success today.

Each failure now states the two settings that repeat the seed alone. For seed 17 that is `KV_SOAK_FIRST_SEED=17 KV_SOAK_SESSIONS=1`. The printed script remains the way to replay the session without the test; the settings are for someone who wants the model comparison after every step as well.

The summary prints `sessions`, the number requested, even when the loop breaks at the third failure. If the first three of 24 seeds fail, it says "sessions: 24, failed: 3" although only 3 were tried. I count the sessions that ran and print that number in the same line format, in case a wrapper script reads it. A second line appears only when the run stopped early and says how many sessions never started, 21 in this example.

The vocabulary expectations stay exactly as strict, but their message needs correcting. `RunSession` adds to `counts` only after its last step, so a kind drawn solely in a failed session is reported as "never ran", which is untrue. The message now refers to the sessions that ran through. No new test case is needed for a healthy run: default settings are 24 sessions from seed 1, and all the same checks apply. What is worth trying by hand is `all`, `0`, `2OO` and an empty value for the session count.

@@ -16,7 +16,10 @@
 #include "script/ScriptEngine.h"
 #include "script/ScriptError.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 using namespace kvfaults;
@@ -26,9 +29,22 @@
 constexpr int kCiSessions = 24;
 constexpr int kStepsPerSession = 40;
 
-int EnvInt(const char* name, int fallback) {
+// The soak stops at this many failed sessions.
+constexpr int kMaxFailures = 3;
+
+// The whole number an environment variable holds; fallback when it is unset
+// or empty. Any other text, or a number below least, fails the test.
+int EnvInt(const char* name, int fallback, int least) {
   const char* text = std::getenv(name);
-  return text && *text ? std::atoi(text) : fallback;
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || value < least || value > INT_MAX) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << INT_MAX;
+    return fallback;
+  }
+  return static_cast<int>(value);
 }
 
 std::string ColourText(DWORD c) {
@@ -108,24 +124,35 @@
   static std::string RunSession(unsigned seed, std::map<std::string, int>& counts) {
     UserSession session(seed);
     auto failure = [&](const std::string& what) {
-      return "seed " + std::to_string(seed) + ": " + what + "\n---- the session as a script ----\n" + session.Script();
+      const std::string number = std::to_string(seed);
+      return "seed " + number + ": " + what + "\n  to run it alone: KV_SOAK_FIRST_SEED=" + number +
+             " KV_SOAK_SESSIONS=1\n---- the session as a script ----\n" + session.Script();
     };
+    // What went wrong (never an empty text), or "" when the script ran.
     auto run = [&](const std::string& text) -> std::string {
       try {
         ScriptEngine::Run(WStr::FromUTF8(text).str(), true);
       } catch (const ScriptError& e) {
-        return WStr(e.FullText()).ToUTF8();
+        return "script error: " + WStr(e.FullText()).ToUTF8();
+      } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+      } catch (...) {
+        return "exception of an unknown type";
       }
       return "";
     };
     if (std::string error = run(session.Prelude()); !error.empty()) return failure("the prelude failed: " + error);
     for (int step = 0; step < kStepsPerSession; ++step) {
       const std::string text = session.NextStep();
-      if (std::string error = run(text); !error.empty()) return failure("a step failed: " + error);
+      const std::string where = "step " + std::to_string(step + 1) + " of " + std::to_string(kStepsPerSession);
+      if (std::string error = run(text); !error.empty())
+        return failure(where + " failed: " + error + "\n  the step:\n" + text);
       const std::vector<std::string> actual = Actual();
       const std::vector<std::string> expected = session.Expected();
       if (actual != expected) {
-        std::string what = "after the last step the scene differs from the model\n  in the scene, not expected:\n";
+        std::string what = "after " + where + " the scene differs from the model (" + std::to_string(actual.size()) +
+                           " lines in the scene, " + std::to_string(expected.size()) + " expected)\n  the step:\n" +
+                           text + "\n  in the scene, not expected:\n";
         for (const std::string& line : Difference(actual, expected)) what += "    " + line + "\n";
         what += "  expected, not in the scene:\n";
         for (const std::string& line : Difference(expected, actual)) what += "    " + line + "\n";
@@ -138,18 +165,24 @@
 };
 
 TEST_F(SessionSoakTest, SeededUserSessionsKeepWhatTheUserHas) {
-  const int sessions = EnvInt("KV_SOAK_SESSIONS", kCiSessions);
-  const int first = EnvInt("KV_SOAK_FIRST_SEED", 1);
+  const int sessions = EnvInt("KV_SOAK_SESSIONS", kCiSessions, 1);
+  const int first = EnvInt("KV_SOAK_FIRST_SEED", 1, 0);
+  if (HasFailure()) return;
+  ASSERT_LE(first, INT_MAX - sessions) << "KV_SOAK_FIRST_SEED is too high for " << sessions << " sessions";
   std::map<std::string, int> counts;
+  int ran = 0;
   int failed = 0;
   for (int seed = first; seed < first + sessions; ++seed) {
     const std::string failure = RunSession(static_cast<unsigned>(seed), counts);
     ResetAll();
+    ++ran;
     if (failure.empty()) continue;
     ADD_FAILURE() << failure;
-    if (++failed >= 3) break;
+    if (++failed >= kMaxFailures) break;
   }
-  std::cout << "sessions: " << sessions << ", failed: " << failed << "\n";
+  std::cout << "sessions: " << ran << ", failed: " << failed << "\n";
+  if (ran < sessions)
+    std::cout << "  stopped at " << failed << " failed sessions, " << sessions - ran << " never started\n";
   for (const auto& [kind, n] : counts) std::cout << "  " << kind << ": " << n << "\n";
   // The fixed seeds draw the whole vocabulary; a shorter run may not.
   if (sessions < kCiSessions) return;
@@ -158,7 +191,7 @@
                            "modifier deleted", "modifier renamed", "modifier switched", "undo", "redo", "reload",
                            "unload and reload", "reload in an undo block, undone", "selection set",
                            "save and reopen", "source changed"})
-    EXPECT_GT(counts[kind], 0) << kind << " never ran";
+    EXPECT_GT(counts[kind], 0) << kind << " never ran in the " << ran - failed << " sessions that ran through";
 }
 
 } // namespace
